When a level slot refuses its course file, the error panel shows the stored error as it stands. That text begins with the full path of the file on the player's disk and never says which level is affected, although the log line does.

The panel should open with a sentence naming the level, followed by the fault with only the file's own name instead of its path. A slot without a course keeps its present sentence. A refused slot that is enabled again must show the same panel text. The stored error and the log lines must not change.

onEnable refuses a slot in two ways, and a third path repeats an earlier refusal. All three call refuse(error), so the panel gets exactly the string kept in the error field. For a slot with an empty file, that string is the sentence "There is no course for " plus the label plus " yet.", which reads well on a panel. For a file that cannot be read, parsed or built, it is err.message(), which is written for whoever repairs the file.

CourseError documents its message as the file, then a place such as a JSON pointer, then the reason, and the slot's file field holds a full path. The log line adds the label through "{} is refused: {}", but the panel does not. A player therefore sees a long run of folders first and no level name at all, so the panel neither explains what happened in their terms nor makes a useful thing to quote in a report.

Take a slot labelled "classic level 7" whose file is /opt/game/data/courses/classic_07.json, and a fault at /pieces/3/position/1 with the reason "must be a number". Today refuse receives "/opt/game/data/courses/classic_07.json: /pieces/3/position/1: must be a number". With the new text it receives "Classic level 7 cannot be played.", a line break, and "classic_07.json: /pieces/3/position/1: must be a number". The place and the reason survive in full, because whoever repairs the course still needs them.

The second example is a slot with the label "difficult level 9" and an empty file. Today the panel gets "There is no course for difficult level 9 yet.", and it gets the same sentence afterwards. That sentence already names the level and contains no path, so panelMessage returns error untouched when file is empty. A headline above it would only say the same thing twice.

The obvious alternative is to shorten the path before storing it in error. I reject that because error is a described field that scripts and debug views can read by name, and because the log needs the full path to show which copy of the file was read. The error field therefore stays the precise record, and the panel text is derived from it at the moment it is needed.

Another option is to build the panel text from the separate parts of err. That works for the first refusal only. A slot that is enabled again has no CourseError any more, just the file, label and error fields, and keeping the parts would need a new member in the class. Deriving the text from those three fields gives the first showing and a later one the same result, provided nobody rewrites the fields in between. It also needs no second read of the file, so the comment in that branch remains true.

Cutting the folders needs some care. withoutFolders acts only when the fault really starts with file, so a message that begins differently is shown whole instead of losing arbitrary characters. It removes just that leading part: searching the whole message for the folder text would be dangerous, since for a file directly under "/" it would also strip the slashes from the JSON pointer. Both slash directions count as separators, and a bare file name without any separator passes through unchanged.

The label is written for the middle of a sentence, so sentenceStart raises its first letter. I limit that to the plain letters a to z, because changing the first byte of a multi-byte character would damage it. An empty label gives "This level", so the headline is a complete sentence even for a slot that was set up without one.

The two first-time refusals repeat the same four steps: set failed, store error, log, call refuse. With the panel text now differing from the stored text, keeping two copies in step is one more thing to get wrong. I bring them together in a local lambda, refuseCourse, that takes the fault and the log line. The order of the steps stays as it is, and so do both log texts: the bare sentence for the empty slot, and the label with the full fault for the refused file. A lambda suits this because only onEnable needs it and the class declaration can stay as it is.

What a caller notices is the panel text for a refused file and nothing else. A check that compares that text with error for equality would have to expect the new form, while one that looks for the place or the reason inside it still succeeds. The text now contains a line break. The UI text component probably renders that as a new line, but this is worth confirming in the scene, along with whether two lines fit the panel's text box.

A test should enable a slot with a faulty file and check three things: the panel text starts with the capitalised label, it contains the file name without its folder, and error still begins with the full path. Disabling and enabling the slot again should give an identical panel text and no second log entry. A slot with an empty file should show exactly its stored sentence. A file name without folders and an empty label are cheap additions that cover two of the remaining branches.

@@ -2,11 +2,14 @@
  * Reads, checks and builds a course when its slot is enabled, and turns a failure into an error
  * panel with the run stopped. The result is kept in two flags, so one slot does the work once. A
  * refusal fills the panel at once and starts a routine that waits for the level manager to finish
- * loading before it freezes the game. Leaving through the panel undoes the freeze.
+ * loading before it freezes the game. Leaving through the panel undoes the freeze. The stored error
+ * and the log keep the full path of a refused file; the panel names the level and shows the file
+ * without its folders.
  */
 #include "game/race/course_slot.h"
 
 #include <cassert>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,36 @@
 
 RR_DESCRIBE(CourseErrorPanel, Component) { d.op("BackToMenu", &CourseErrorPanel::BackToMenu); }
 
+namespace {
+
+/// A slot's label as the start of a sentence: "classic level 7" becomes "Classic level 7".
+std::string sentenceStart(const std::string& label) {
+    if (label.empty()) return "This level";
+    std::string start = label;
+    // Plain letters only: the first byte of a longer UTF-8 character must stay as it is.
+    if (start[0] >= 'a' && start[0] <= 'z') start[0] = char(start[0] - 'a' + 'A');
+    return start;
+}
+
+/// `fault` with the folders of `file` cut off its front, so it starts with the bare file name. A
+/// fault that does not start with `file` is returned whole.
+std::string withoutFolders(std::string fault, const std::string& file) {
+    const size_t slash = file.find_last_of("/\\");
+    if (slash != std::string::npos && fault.starts_with(file)) fault.erase(0, slash + 1);
+    return fault;
+}
+
+/// What the error panel says about a refused slot. It is made from the slot's stored fields alone,
+/// so a slot enabled again shows the same text as the first time.
+std::string panelMessage(const CourseSlot& slot) {
+    // Without a course the stored error is already a sentence that names the level.
+    if (slot.file.empty()) return slot.error;
+    return fmt::format("{} cannot be played.\n{}", sentenceStart(slot.label),
+                       withoutFolders(slot.error, slot.file));
+}
+
+}  // namespace
+
 void CourseErrorPanel::BackToMenu() {
     // holdRun leaves time at zero, so normal speed comes back before the menu loads.
     runtime().setTimeScale(1);
@@ -42,14 +75,20 @@
     if (built || failed) {
         // A refused slot enabled again repeats the stored message without reading the file or
         // logging a second time.
-        if (failed) refuse(error);
+        if (failed) refuse(panelMessage(*this));
         return;
     }
+    // Every first refusal goes through here, so the stored error, the log line and the panel
+    // always speak of the same fault.
+    const auto refuseCourse = [this](std::string fault, const std::string& logLine) {
+        failed = true;
+        error = std::move(fault);
+        runtime().log().error(logLine);
+        refuse(panelMessage(*this));
+    };
     if (file.empty()) {
-        failed = true;
-        error = "There is no course for " + label + " yet.";
-        runtime().log().error(error);
-        refuse(error);
+        const std::string fault = "There is no course for " + label + " yet.";
+        refuseCourse(fault, fault);
         return;
     }
     CourseError err;
@@ -62,10 +101,8 @@
     // The order matters: without a plan the builder is not called, and err already holds the
     // reading or parsing fault.
     if (!plan || !build(runtime(), *plan, transform(), err)) {
-        failed = true;
-        error = err.message();
-        runtime().log().error(fmt::format("{} is refused: {}", label, error));
-        refuse(error);
+        const std::string fault = err.message();
+        refuseCourse(fault, fmt::format("{} is refused: {}", label, fault));
         return;
     }
     built = true;
